Two tests of the card view judge a series of steps by a single count at the end, so two opposite faults can cancel out and the test still passes. Face-down clicks are added up over four mouse gestures, and suit picture renderings are counted after the last step. Check the count at each gesture and each step, so that a failure says where the view went wrong.

Both places have the same flaw: several actions run, and one total is compared afterwards. With the card face down, the test performs a left click, a right click, a press inside released at `{1, 40}` and a press at `{1, 40}` released inside, then expects `click.count()` to be 1. That total says that one click was raised, but not by which gesture. In the rendering test, two calls to `Rendi` and a direct call to `Resa` all happen before `spade.Rendering()` is compared with `prima + 1`.

Suppose the view ignores the left button when the card is face down but raises `Click` for the right one. The four gestures give 0, 1, 0 and 0, the total is 1, and the present check passes although two gestures are wrong. With one expectation per gesture, the left click fails with 0 against 1 and the right click fails with 1 against 0. For the pictures, suppose the view stops drawing the ace through the shared `Disegno`. Both calls to `Rendi` leave the counter at `prima`, then the test's own `Resa` call renders the picture and brings the counter to `prima + 1`. The present check passes although the view never used the picture. Checking straight after the first `Rendi` sees `prima` instead of `prima + 1` and stops there.

For the gestures I prefer a small table to repeating `click.clear()` and an expectation four times. Each row holds the button, the press point, the release point and the expected count, plus a name for the failure message. A click is just a press and a release at the same point, so a single loop body built on `mousePress` and `mouseRelease` covers all four. The order of the gestures stays the same. This matters because the view remembers a press in `m_premuto`, and the press on the margin should still follow a press that was released outside. The spy is cleared before every row, so a surplus click cannot carry over into the next one.

In the rendering test I keep the steps and check the counter after each of them. The first check is an `ASSERT_EQ`, because the later comparisons mean little if the first paint has not rendered the picture once. The second check covers the repaint after `SetSelezionata(true)`, which should reuse the image. The last one keeps its present meaning: asking for 80 x 110 device pixels at ratio 2 must find the image that the view already made, so a view that renders at another size still fails there.

The expected values themselves do not change. The view's header says that clicks anywhere on the card but its thin margin raise `Click`, and `Disegno` is documented to render once per size and ratio. A correct view should therefore meet every separate expectation as well as the two totals.

@@ -60,14 +60,23 @@
     // Face down it clicks too; not with the right button, nor across the margin either way.
     vista.SettaCarta("Coppe", 5);
     vista.SetCoperta(true);
-    click.clear();
-    QTest::mouseClick(&vista, Qt::LeftButton, {}, {20, 40});
-    QTest::mouseClick(&vista, Qt::RightButton, {}, {20, 40});
-    QTest::mousePress(&vista, Qt::LeftButton, {}, {20, 40});
-    QTest::mouseRelease(&vista, Qt::LeftButton, {}, {1, 40});
-    QTest::mousePress(&vista, Qt::LeftButton, {}, {1, 40});
-    QTest::mouseRelease(&vista, Qt::LeftButton, {}, {20, 40});
-    EXPECT_EQ(click.count(), 1);
+    // One gesture at a time: in a total, a wrong click would make up for a missing one.
+    const struct {
+        const char* nome;
+        Qt::MouseButton tasto;
+        QPoint premuto;
+        QPoint rilasciato;
+        int click;
+    } gesti[] = {{"left click", Qt::LeftButton, {20, 40}, {20, 40}, 1},
+                 {"right click", Qt::RightButton, {20, 40}, {20, 40}, 0},
+                 {"press inside, release on the margin", Qt::LeftButton, {20, 40}, {1, 40}, 0},
+                 {"press on the margin, release inside", Qt::LeftButton, {1, 40}, {20, 40}, 0}};
+    for (const auto& g : gesti) {
+        click.clear();
+        QTest::mousePress(&vista, g.tasto, {}, g.premuto);
+        QTest::mouseRelease(&vista, g.tasto, {}, g.rilasciato);
+        EXPECT_EQ(click.count(), g.click) << "face down, " << g.nome;
+    }
 }
 
 // Every card of the deck face up: a number card shows as many pips as its value, a figure
@@ -126,10 +135,13 @@
     const Disegno& spade = mazzo.ImgLstSemi(3);
     const int prima = spade.Rendering();
     Rendi(vista, 2);
+    // Checked before Resa below, which would itself render a picture the view never drew.
+    ASSERT_EQ(spade.Rendering(), prima + 1) << "the first paint must render the pip once";
     vista.SetSelezionata(true);
     Rendi(vista, 2);
+    EXPECT_EQ(spade.Rendering(), prima + 1) << "a repaint must reuse the picture";
     spade.Resa(QSize(80, 110), 2); // 40 x 55 pixels, made for 80 x 110 device pixels
-    EXPECT_EQ(spade.Rendering(), prima + 1);
+    EXPECT_EQ(spade.Rendering(), prima + 1) << "the view rendered the pip at another size";
 }
 
 } // namespace
